When a type, attribute or part name does not exist, the call answers DROVAN_NO_NAME, but `unknown` and `near_names` in the error stay empty. The only help is inside the sentence, which a binding or editor would have to take apart. Such errors should carry the wrong name and the names that do exist. A type name that several modules share should list those types, a root that is no entity type should list the entity types, and an undecided root should list its candidates. `unknown` stays empty in these three cases. Classes and sentences stay as they are.

The header describes `unknown` in `drovan_error` as the name that does not exist, and `near_names` as those that do exist, the ones like it first. For DROVAN_NO_NAME neither is delivered. The wrapper `found` catches `Model::Error` and calls `fail(DROVAN_NO_NAME, unknown.what())`, and `fail` builds an error from a text and DROVAN_NOWHERE alone. A program that wants to suggest a correction has to parse an English sentence, although the error structure already has fields for exactly this.

The cause is that `found` knows nothing about what is being looked up. It receives one callable, and when that throws, all it has is the message. In `collectionOf` it is worse, because one lambda performs two look-ups: `data.schema.type(owner)` and then `Model::attr` on the result. If that lambda throws, `found` cannot tell whether the type or the attribute was missing, and so cannot know which list of names would be the right one to hand over.

I could extract the names from `what()`, but that would tie the C interface to the wording of messages written elsewhere, and the message names only the nearest ones. I could also search for the name before each look-up, but then every successful call would pay for it and the rule for finding a name would exist twice. Keeping the throwing look-up and collecting names only after it has failed avoids both problems.

So `found` takes a second callable that produces an `Offer`: the unknown name and the existing names. It is called only in the catch handler, so a look-up that succeeds does no extra work apart from creating a second lambda. `refuseName` copies the `Offer` into the `unknown` and `names` of the `Gnmi::Error` and throws DROVAN_NO_NAME. The text is still `what()`, so the sentence does not change.

The `unknown` member of `Offer` is a `std::string_view` into the text that the caller gave. That is safe because `refuseName` assigns it to the error's own string before it throws, while the call is still running. The names are moved rather than copied. Putting the nearest names first should need no new code here, since the path that fills a `drovan_error` probably orders `names` by `unknown` already, as it does for an unknown key.

`collectionOf` now performs its two look-ups separately. Both texts are still converted by `viewOf` first, then the type is looked up, then the attribute, so the order in which mistakes are found stays the same. If the attribute is missing, the offer holds the attributes of the type that was found. I list all of its attributes and not just keyed collections, because `Model::attr` accepts any attribute, and the list should match what the look-up accepts.

Take the entity "Network::Vrf" with a collection `route`, and a caller who passes "rout". At present the class is DROVAN_NO_NAME, which is 22, the sentence comes from `Model::attr`, `unknown` is empty and `near_count` is 0. With the new code the class and sentence are the same, `unknown` is "rout", and the names are the attributes of `Network::Vrf`, among them "route", which then probably comes first.

Types need more care, because `Model::Schema::type` throws for two reasons: no type has the name, or a plain name belongs to types of several modules. In the second case the name does exist, so reporting it as `unknown` would be false, and offering every type in the schema would bury the useful ones. `typeNamed` therefore filters `schema.names()` for types whose own name equals the given one. If there are any, they alone are offered and `unknown` stays empty.

Suppose modules `A` and `B` each have a type `Vrf`, and the caller asks for "Vrf". The present code gives a sentence and a `near_count` of 0. The new code gives the two names "A::Vrf" and "B::Vrf", either of which can be passed back as it is. A caller who asks for "Vrff" instead gets "Vrff" as `unknown` and all type names of the schema, since nothing matches it exactly.

The comparison cuts a printable name at its first "::". This is exact because the schema refuses module names that hold ':', so the first "::" always ends the module's name. A plain suffix test would be shorter, but it would also accept a type whose own name contains "::", and such a type is not found by its last piece alone. A printable name without "::" is skipped by the filter and still appears in the full list.

`rootOf` has two more failures about names. If the named type is not an entity, the name exists, so `unknown` stays empty and the entity types of all modules are offered, because `rootOf` accepts any of them. If no name is given and there is not exactly one top entity, those top entities are offered. With two of them, say `Device` and `Site`, the sentence still asks which of 2 entity types paths start from, and now the error holds both names. With none, the list is empty.

`drovan_key_part_named` uses the same wrapper, so it offers the attributes of the type of the key's value. A key that is a plain string probably has no attributes; then `unknown` is set and the list is empty, which is the honest answer. `*value` is still set to null before the look-up, so a failure leaves it null as before. For this offer and for `collectionOf`, `attrsOf` has to stand before its first use, so it moves up unchanged and the names are read through it.

The cost falls on failures alone. An unknown type copies every type name of the schema, which for a large set of YANG modules may be thousands of strings. I accept that, because the look-up is a programming or typing mistake and not a per-path operation. If memory runs out while names are being collected, `std::bad_alloc` leaves the catch handler, and callers should still get DROVAN_NO_MEMORY as they do for other allocations made during a call.

A test should pin down class, `unknown` and `near_names` for a misspelt entity, a misspelt collection and a misspelt part, and check that the sentence is the same as before. It should also cover a plain name that two modules share, with exactly those two names and an empty `unknown`, then a root that names a value type, and a schema with two top entities and no root given. An index out of range should still report no names, because there no name was looked up.

@@ -48,6 +48,23 @@
   throw Failed{kind, {.text = std::move(text), .element = DROVAN_NOWHERE}};
 }
 
+/** What an error about a name holds besides its text. */
+struct Offer {
+  /** Empty where the name that was given does exist, or where none was given. */
+  std::string_view unknown;
+  /** Those that would have done. */
+  std::vector<std::string> names;
+};
+
+// Throws DROVAN_NO_NAME with the offered names. The unknown name is copied, so it may point into
+// the caller's text.
+[[noreturn]] void refuseName(std::string text, Offer offer) {
+  Failed what{DROVAN_NO_NAME, {.text = std::move(text), .element = DROVAN_NOWHERE}};
+  what.error.unknown = offer.unknown;
+  what.error.names = std::move(offer.names);
+  throw what;
+}
+
 /** The classes of gnmi/ have the numbers of their enumeration, from 1. */
 int classOf(Gnmi::ErrorClass kind) { return static_cast<int>(kind) + 1; }
 // These asserts tie enumeration positions to the C constants. They check the two ends of the range
@@ -458,22 +475,69 @@
   return index;
 }
 
-/** Looks names up. */
-template <typename LookUp>
-auto found(LookUp const& lookUp) {
+/** Looks a name up. `makeOffer` is called only where that fails. */
+template <typename LookUp, typename MakeOffer>
+auto found(LookUp const& lookUp, MakeOffer const& makeOffer) {
   try {
     return lookUp();
   } catch (Model::Error const& unknown) {
-    fail(DROVAN_NO_NAME, unknown.what());
-  }
+    refuseName(unknown.what(), makeOffer());
+  }
+}
+
+// Attributes in the order AttributeQIterator gives; part indices use this order.
+std::vector<Zyn::ZynAttr> attrsOf(Zyn::ZynType type) {
+  std::vector<Zyn::ZynAttr> attrs;
+  for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
+    attrs.push_back(*attr);
+  }
+  return attrs;
+}
+
+std::vector<std::string> attrNames(Zyn::ZynType type) {
+  std::vector<std::string> names;
+  for (Zyn::ZynAttr const attr : attrsOf(type)) {
+    names.emplace_back(attr.name());
+  }
+  return names;
+}
+
+/** The types that may be named as a root. */
+std::vector<std::string> entityNames(Model::Schema const& schema) {
+  std::vector<std::string> names;
+  for (Model::Module const* const owner : schema.modules()) {
+    for (Zyn::ZynType const type : owner->types()) {
+      if (Model::kindOf(type) == Model::Kind::Entity) {
+        names.emplace_back(type.name());
+      }
+    }
+  }
+  return names;
+}
+
+// A plain name fails also where several modules have it. Then it is not unknown, and only those
+// types are offered: "Vrf" offers "A::Vrf" and "B::Vrf".
+Zyn::ZynType typeNamed(Model::Schema const& schema, std::string_view name) {
+  auto const offer = [&] {
+    std::vector<std::string> all = schema.names();
+    std::vector<std::string> same;
+    std::ranges::copy_if(all, std::back_inserter(same), [&](std::string_view full) {
+      // No module has ':' in its name, so the first "::" ends it.
+      std::size_t const end = full.find("::");
+      return end != std::string_view::npos && full.substr(end + 2) == name;
+    });
+    return same.empty() ? Offer{name, std::move(all)} : Offer{{}, std::move(same)};
+  };
+  return found([&] { return schema.type(name); }, offer);
 }
 
 // Finds the entity type by name, then its attribute named by `collection`; either lookup failing
-// is DROVAN_NO_NAME.
+// is DROVAN_NO_NAME, with the names of the types or of the attributes.
 Zyn::ZynAttr collectionOf(SchemaData const& data, drovan_text entity, drovan_text collection) {
   std::string_view const owner = viewOf(entity);
   std::string_view const name = viewOf(collection);
-  return found([&] { return Model::attr(data.schema.type(owner), name); });
+  Zyn::ZynType const type = typeNamed(data.schema, owner);
+  return found([&] { return Model::attr(type, name); }, [&] { return Offer{name, attrNames(type)}; });
 }
 
 // The root is chosen in order: a named type, which must be an entity; else the root of YANG
@@ -481,9 +545,10 @@
 // one.
 Zyn::ZynType rootOf(SchemaData const& data, std::string_view name) {
   if (!name.empty()) {
-    Zyn::ZynType const named = found([&] { return data.schema.type(name); });
+    Zyn::ZynType const named = typeNamed(data.schema, name);
     if (Model::kindOf(named) != Model::Kind::Entity) {
-      fail(DROVAN_NO_NAME, Text::inQuotes(name) + " is no entity type, and no path starts from it");
+      refuseName(Text::inQuotes(name) + " is no entity type, and no path starts from it",
+                 Offer{{}, entityNames(data.schema)});
     }
     return named;
   }
@@ -492,7 +557,12 @@
   }
   std::vector<Zyn::ZynType> const tops = Model::topEntities(data.schema);
   if (tops.size() != 1) {
-    fail(DROVAN_NO_NAME, "which of " + std::to_string(tops.size()) + " entity types do paths start from? Name it");
+    Offer offer;
+    for (Zyn::ZynType const top : tops) {
+      offer.names.emplace_back(top.name());
+    }
+    refuseName("which of " + std::to_string(tops.size()) + " entity types do paths start from? Name it",
+               std::move(offer));
   }
   return tops.front();
 }
@@ -672,15 +742,6 @@
   return DROVAN_PARTS;
 }
 
-// Attributes in the order AttributeQIterator gives; part indices use this order.
-std::vector<Zyn::ZynAttr> attrsOf(Zyn::ZynType type) {
-  std::vector<Zyn::ZynAttr> attrs;
-  for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
-    attrs.push_back(*attr);
-  }
-  return attrs;
-}
-
 /** Reads a scalar. */
 template <typename T, typename Answer>
 int read(drovan_key const* handle, Answer* value, drovan_error* error) noexcept {
@@ -1052,14 +1113,15 @@
   });
 }
 
-// An unknown name is reported as DROVAN_NO_NAME.
+// An unknown name is reported as DROVAN_NO_NAME, with the names of the parts that there are.
 int drovan_key_part_named(drovan_key const* handle, drovan_text name, drovan_key** value, drovan_error* error) {
   return guarded(error, [&] {
     Used const key(handle);
     require(value);
     *value = nullptr;
     std::string_view const wanted = viewOf(name);
-    *value = newKey(key->schema, found([&] { return Model::attribute(*key->value, wanted); }));
+    *value = newKey(key->schema, found([&] { return Model::attribute(*key->value, wanted); },
+                                       [&] { return Offer{wanted, attrNames(Model::typeOf(*key->value))}; }));
   });
 }
 
